The `light` statement's rule is hard to read and risky to extend. Its loop reads the arguments of most items through one shared three-number buffer. It also works out spot angles, checks the shadow ray count and counts items just to notice an empty statement. The 1 to 1024 limit on ray counts is spelled out again in the `occlusion` statement. Please restructure this so that each item's meaning is plain where it is handled and the ray limit is stated once. Scripts must see no difference: the same values stored, and the same errors at the same positions.

`lightStatement` does several jobs in one body. It loops over the items, reads their arguments, converts angles, validates the shadow ray count, decides the light's kind and finally stores the light. None of this is wrong, but the parts are interleaved, so checking one item means keeping the whole function in mind.

The shared buffer is the main obstacle. `double v[3]` is declared at the top of each pass of the loop, and the items that take plain numbers use one, two or three of its elements. A line such as `light.beamDistribution = v[0]` makes sense only together with the `argumentList(v, 1, 1)` call above it. Nothing but convention keeps the number of values requested in step with the indices read.

The `items` counter has a smaller problem. It is incremented for each item, yet the only question asked of it is whether it is still 0 after the loop. That is the case exactly when the token after `light` is not a light item, and the rule can test this before the loop starts. When that test fails, nothing has been consumed since `match(KW_LIGHT)`, so `unexpectedToken` still complains about the same token.

The ray limit appears twice. The radius item tests `v[1] >= 1.0 && v[1] <= 1024.0` and also requires a whole number, while `occlusionStatement` tests `v[2] >= 1.0 && v[2] <= 1024.0` alone. If someone raises one limit and forgets the other, the two statements drift apart silently. I therefore want the range in one predicate, `isRayCount`, with the whole-number condition left in the radius item. Fractional occlusion ray counts are accepted today and have to stay accepted.

For the argument shapes I introduce two small readers in the anonymous namespace. `pointArgument` reads exactly three values and returns a `Point3`, and `numberArgument` reads exactly one value and returns it. Position and direction use the first. Beam distribution, shadows and attachment use the second, and so does `reflectBackgroundStatement`, which contains the same one-value read. Each call then states what it expects and leaves no index behind to get wrong.

Attenuation needs no helper. `light.attenuation` is an array of three doubles, so `argumentList` can fill it directly, and the copying loop disappears. The one difference is that a failing argument list might leave the array partly written. That cannot matter, because the parser's errors all end the pass and this `light` is a local that is then never stored.

Spot angles and the radius involve more than reading a value, so they become `spotAnglesItem` and `radiusItem`, each taking the parser and the light. The first still calls `angleFactor` right after reading its two arguments, which keeps the rule that the angle mode at that moment applies. The second still takes `LT(1)` before reading, so the error for a bad ray count still points at the opening parenthesis. Both are free functions, because member functions would need declarations in the parser's header for something that only this rule uses. `colourArgument(*this)` already follows the same pattern of a free function that receives the parser.

I considered a table that maps each item token to a reader function, and I decided against it. The position, direction and colour items also set flags that the rule needs later, so each table entry would need access to that state as well. A switch with short cases stays easier to follow, and its `default` branch for attachment keeps its meaning.

The choice of kind moves into `lightKind`. The present chain picks `kSpotLight` when both position and direction are given, `kPointLight` for a position alone, and `kDirectionalLight` otherwise. The new function returns `kDirectionalLight` first when there is no position and then chooses between the other two by the direction flag, which covers the same four combinations. With neither flag set the result is still directional, and the rule still goes on to raise `kPositionOrDirectionRequired`, so such a light is never stored.

Take the items `position(0, 0, 5) color(1) radius(0.5, 16)` as an example. Under the present lines the radius item puts 0.5 and 16 into `v`, the count is 2, the check passes, and the light gets `radius` 0.5, `shadowRays` 16 and kind `kPointLight`. Under the new lines `radiusItem` reads the same two numbers into its own buffer and stores the same two fields, and `lightKind(true, false)` gives `kPointLight`. With `radius(-3)` both versions store a radius of 0 and one shadow ray.

The value 2.5 shows why the two ray checks must not be merged completely. `radius(0.5, 2.5)` fails today with `kShadowRays`, because 2.5 differs from its floor, and `radiusItem` still rejects it. `occlusion(0.6, 2, 2.5)` passes the range test today, and the cast to `int` stores 2 rays. With `isRayCount(2.5)` being true, it still passes and still stores 2. NaN fails both comparisons, so the negated predicate rejects it in both statements, just as the negated conditions do now.

The order of checks and effects deserves care. Both ray checks run before the `storing()` test today, so they also apply in a pass without a scene or while the statement is skipped. I leave them where they are relative to that test, because moving them would change which scripts fail. The colour and position errors stay behind `storing()`, and the missing colour is still reported first, at `firstItem`.

One detail of the empty statement is worth confirming. The test now stands before the loop instead of after it, but both places come before the `storing()` return, so `light` without any item remains an error even when nothing would be stored. Once the first token has passed the test, the loop is certain to run at least once, which is why no counter is needed any more.

Tests should pin down the behaviour at these seams. One group should store a light for each combination of position and direction and check its kind, along with attenuation, spot cosines in both angle modes, and a repeated item where the later value wins. Another should cover ray counts of 0, 1, 2.5, 1024 and 1025 for both statements, with the message and its position. A last one should give `light` with no items and expect the unexpected token error at the token that follows. All of these should give the same results before and after the restructuring, which is the real requirement here.

@@ -12,6 +12,52 @@
 
 bool isLightItem(int type) { return tokentables::hasRole(type, kwrole::kLight); }
 
+// Whether value lies in the range of ray counts a script may ask for. A
+// fraction passes, NaN does not.
+bool isRayCount(double value) { return value >= 1.0 && value <= 1024.0; }
+
+// pointArgument: '(' x ',' y ',' z ')'
+Point3 pointArgument(FractalParser& parser) {
+    double v[3] = {0.0, 0.0, 0.0};
+    parser.argumentList(v, 3, 3);
+    return Point3{v[0], v[1], v[2]};
+}
+
+// numberArgument: '(' value ')'
+double numberArgument(FractalParser& parser) {
+    double value = 0.0;
+    parser.argumentList(&value, 1, 1);
+    return value;
+}
+
+// The arguments of "spot_angles": '(' inner ',' outer ')'
+void spotAnglesItem(FractalParser& parser, Light& light) {
+    double v[2] = {0.0, 0.0};
+    parser.argumentList(v, 2, 2);
+    const double k = parser.angleFactor();  // the angle mode at this moment
+    light.spotCos1 = std::cos(v[0] * k);
+    light.spotCos2 = std::cos(v[1] * k);
+}
+
+// The arguments of "radius": '(' size [ ',' rays ] ')'
+// A light of this size casts soft shadows; 0 or less is a point. rays is the
+// whole number of shadow rays from each subpixel to the disc.
+void radiusItem(FractalParser& parser, Light& light) {
+    const antlr::RefToken open = parser.LT(1);
+    double v[2] = {0.0, 0.0};
+    const int count = parser.argumentList(v, 1, 2);
+    if (count == 2 && !(isRayCount(v[1]) && v[1] == std::floor(v[1])))
+        parser.semanticError(scenemsg::kShadowRays, open);
+    light.radius = v[0] > 0.0 ? v[0] : 0.0;
+    light.shadowRays = count == 2 ? static_cast<int32_t>(v[1]) : 1;
+}
+
+// The kind of light that the items given make.
+LightKind lightKind(bool positionGiven, bool directionGiven) {
+    if (!positionGiven) return kDirectionalLight;
+    return directionGiven ? kSpotLight : kPointLight;
+}
+
 }  // namespace
 
 // lightStatement: "light" lightItem { lightItem }
@@ -24,27 +70,22 @@
     bool positionGiven = false;
     bool directionGiven = false;
     bool colourGiven = false;
-    int items = 0;
+    if (!isLightItem(LA(1))) unexpectedToken();
 
     while (isLightItem(LA(1))) {
         const int item = LA(1);
         consume();
-        ++items;
-        double v[3] = {0.0, 0.0, 0.0};
         switch (item) {
         case KW_POSITION:
-            argumentList(v, 3, 3);
-            light.position = Point3{v[0], v[1], v[2]};
+            light.position = pointArgument(*this);
             positionGiven = true;
             break;
         case KW_DIRECTION:
-            argumentList(v, 3, 3);
-            light.direction = Point3{v[0], v[1], v[2]};
+            light.direction = pointArgument(*this);
             directionGiven = true;
             break;
         case KW_ATTENUATION:
-            argumentList(v, 3, 3);
-            for (int i = 0; i < 3; ++i) light.attenuation[i] = v[i];
+            argumentList(light.attenuation, 3, 3);
             break;
         case KW_COLOR:
             light.diffuse = light.specular = colourArgument(*this);
@@ -58,47 +99,26 @@
             light.specular = colourArgument(*this);
             colourGiven = true;
             break;
-        case KW_SPOT_ANGLES: {
-            argumentList(v, 2, 2);
-            const double k = angleFactor();  // the angle mode at this moment
-            light.spotCos1 = std::cos(v[0] * k);
-            light.spotCos2 = std::cos(v[1] * k);
+        case KW_SPOT_ANGLES:
+            spotAnglesItem(*this, light);
             break;
-        }
         case KW_BEAM_DISTRIBUTION:
-            argumentList(v, 1, 1);
-            light.beamDistribution = v[0];
+            light.beamDistribution = numberArgument(*this);
             break;
         case KW_SHADOWS:
-            argumentList(v, 1, 1);
-            light.shadows = v[0];
+            light.shadows = numberArgument(*this);
             break;
-        case KW_RADIUS: {  // a light of this size casts soft shadows; 0 or less is a point
-            const antlr::RefToken open = LT(1);
-            // The second value: shadow rays from each subpixel to the disc.
-            const int count = argumentList(v, 1, 2);
-            if (count == 2 && !(v[1] >= 1.0 && v[1] <= 1024.0 && v[1] == std::floor(v[1])))
-                semanticError(scenemsg::kShadowRays, open);
-            light.radius = v[0] > 0.0 ? v[0] : 0.0;
-            light.shadowRays = count == 2 ? static_cast<int32_t>(v[1]) : 1;
+        case KW_RADIUS:
+            radiusItem(*this, light);
             break;
-        }
         default:  // "attachment"; NaN counts as non-zero
-            argumentList(v, 1, 1);
-            light.attachment = v[0] != 0.0 ? 1 : 0;
+            light.attachment = numberArgument(*this) != 0.0 ? 1 : 0;
             break;
         }
     }
-    if (items == 0) unexpectedToken();
     if (!storing()) return;
 
-    if (positionGiven && directionGiven) {
-        light.kind = kSpotLight;
-    } else if (positionGiven) {
-        light.kind = kPointLight;
-    } else {
-        light.kind = kDirectionalLight;
-    }
+    light.kind = lightKind(positionGiven, directionGiven);
     if (!colourGiven) semanticError(scenemsg::kColorRequired, firstItem);
     if (!positionGiven && !directionGiven) semanticError(scenemsg::kPositionOrDirectionRequired, firstItem);
     scene->lights.push_back(light);
@@ -122,8 +142,7 @@
 // reflectBackgroundStatement: "reflect_background" '(' expression ')'
 void FractalParser::reflectBackgroundStatement() {
     match(KW_REFLECT_BACKGROUND);
-    double value = 0.0;
-    argumentList(&value, 1, 1);
+    const double value = numberArgument(*this);
     if (storing()) scene->reflectBackground = value != 0.0 ? 1 : 0;
 }
 
@@ -153,7 +172,7 @@
     const antlr::RefToken open = LT(1);
     double v[3] = {0.0, 0.0, 0.0};
     const int count = argumentList(v, 2, 3);
-    if (count == 3 && !(v[2] >= 1.0 && v[2] <= 1024.0)) semanticError(scenemsg::kOcclusionRays, open);
+    if (count == 3 && !isRayCount(v[2])) semanticError(scenemsg::kOcclusionRays, open);
     if (!storing()) return;
     const bool on = v[0] > 0.0 && v[1] > 0.0;
     scene->occlusionStrength = on ? v[0] : 0.0;
